A use attribute written as a double-quoted word, as in @attr "1=7" 123, is missed today. useAttributesOf leaves its value out, and withUseAttribute returns the query with the old value still in it. PQF lets a word stand in double quotes, so the quoted and the bare form should mean the same attribute, with or without an attribute set name before it. We want both functions to recognise the quoted form, and a replacement to keep the user's quotes. Otherwise index fallbacks silently pass such queries by. Quoted search terms must stay untouched.

The code here works on the query as a list of words, and a double-quoted word is kept as one span with its quotes and escapes included. attributeWords then picks the word after each "@attr", and both public functions pass the raw text of that span to useValue. For a bare word this works. For a quoted word the first character handed to useValue is the quote, not the digit 1.

useValue accepts only "1=" followed by 1 to 10 digits, and it returns 0 for everything else. That 0 also means that there is no use attribute, so a quoted attribute word looks exactly like one of another type. useAttributesOf skips it, and withUseAttribute finds that 0 differs from the value it is looking for and moves on. Neither function gives any sign that it passed something over.

Take @attr "1=7" 123 as an example. Under the present lines the attribute word reaches useValue as five characters, quotes included, and yields 0. useAttributesOf returns an empty set, and withUseAttribute from 7 to 1016 returns the query unchanged. With the new lines useValue receives 1=7, the set contains 7, and the replacement gives @attr "1=1016" 123.

This matters because the index fallback code first asks useAttributesOf which attributes are present. It then calls withUseAttribute twice, once to mark a value as 2000000000 minus the use and once to turn that mark into the replacement. A quoted attribute is never found in the first step, so it probably gets no fallback at all. As far as I know, the PQF parser takes the quotes off before it looks at an attribute, so the server would still be asked for the unsupported index. That parser behaviour is worth confirming against the library in use.

I could make useValue tolerate quotes, but that would solve only half of the problem. withUseAttribute would then recognise the word and overwrite the whole span, quotes included, because it copies up to t.begin and resumes at t.end. The result would probably still be valid, but the header promises that the rest of the text stays unchanged. Narrowing the span itself solves reading and writing together: the opening quote falls into the text copied before the replacement, and the closing quote into the text copied after it.

So I want attributeWords to return the spans to read, already inside their quotes, instead of indexes into a word list. Both callers then no longer need the word list, and attributeWords can call tokens itself. A small helper, unquoted, does the narrowing, and another, textOf, replaces the repeated substr arithmetic. Because the narrowing happens in one place, the two public functions cannot disagree about what counts as an attribute word.

The comparison with "@attr" has to keep using the raw word. A user can search for the literal term "@attr" in quotes, and that is a term and not an operator. If I removed the quotes from every word in tokens, such a term would start to swallow the word after it. For that reason only the chosen attribute word is narrowed, after the operator and the optional set name have been dealt with. The test for '=' gives the same answer with or without quotes, so the choice between attribute set and attribute word does not change, and @attr bib-1 "1=4" x is covered by the same path.

Incomplete quoting needs some care. A lone quote is shorter than two characters and is returned as it is. An unclosed word such as "1=4 at the end of the text does not end in a quote, so it keeps its opening quote and useValue still gives 0, as it does today. If the last quote is an escaped one, the narrowed text ends in a backslash, which useValue refuses as well. I leave escapes inside the word alone, since a number has no need of them and decoding them would make the span and its text differ in length.

One caller deserves a thought. The SRU index mapping builds a string from "@attr " and the trimmed right-hand side of a line, and passes it to useAttributesOf. A mapping line whose value is written as "1=4" in quotes therefore yields 4 from now on, where it yields nothing today. I think that is what the writer of such a line means, and a bare value takes the same route as before.

Tests should pin down both functions on @attr "1=7" 123, including the quotes that remain after the replacement, and the form with a set name in front. A query such as @attr 1=4 "1=7" should report only 4 and survive a replacement of 7 unchanged, because there the quoted word is a term. A quoted "@attr" term followed by 1=7 should also report nothing. The existing expectations, where @attr 1=7 @attr 4=2 123 becomes @attr 1=1016 @attr 4=2 123 and @attr 2=7 7 stays as it is, involve no quotes and must continue to hold.

@@ -1,10 +1,10 @@
 /*
  * Finds and rewrites the numeric use attributes in a PQF query by scanning its text as words
  * rather than parsing it. tokens splits the text into blank-separated spans and keeps a
- * double-quoted word, escapes included, as one span. attributeWords picks the span that follows
- * each "@attr", and useValue reads "1=N" from that span. useAttributesOf collects those values,
- * and withUseAttribute copies the text between matching spans byte for byte and writes the new
- * value in their place.
+ * double-quoted word, escapes included, as one span. attributeWords picks the word that follows
+ * each "@attr" and narrows a quoted one to the span inside its quotes, and useValue reads "1=N"
+ * from that span. useAttributesOf collects those values, and withUseAttribute copies the text
+ * between matching spans, quotes included, byte for byte and writes the new value in their place.
  */
 #include "protocol/UseAttributes.h"
 
@@ -47,6 +47,21 @@
     return out;
 }
 
+// The text a span covers.
+std::string textOf(const std::string& pqf, const Token& span) {
+    return pqf.substr(span.begin, span.end - span.begin);
+}
+
+// The span inside the quotes of a double-quoted word; any other word as it is.
+Token unquoted(const std::string& pqf, const Token& word) {
+    // A lone quote and a word whose quote is never closed keep the quote, so useValue gives 0 for
+    // them.
+    if (word.end - word.begin < 2 || pqf[word.begin] != '"' || pqf[word.end - 1] != '"')
+        return word;
+    // Escapes inside stay as written: a number needs none, and useValue refuses a backslash.
+    return {word.begin + 1, word.end - 1};
+}
+
 // The use value of an attribute word "1=N", else 0.
 int useValue(const std::string& word) {
     // Only "1=" followed by 1 to 10 digits passes. "1=1003" gives 1003, while "2=3", "1=" and
@@ -59,18 +74,20 @@
     return value > 2147483647LL ? 0 : static_cast<int>(value);
 }
 
-// Indexes of the attribute words (after "@attr" and an optional attribute set).
-std::vector<size_t> attributeWords(const std::string& pqf, const std::vector<Token>& words) {
-    std::vector<size_t> found;
+// The attribute words (after "@attr" and an optional attribute set), each without its quotes.
+std::vector<Token> attributeWords(const std::string& pqf) {
+    const std::vector<Token> words = tokens(pqf);
+    std::vector<Token> found;
     // A trailing "@attr" with nothing after it names no attribute.
     for (size_t i = 0; i + 1 < words.size(); ++i) {
-        if (pqf.compare(words[i].begin, words[i].end - words[i].begin, "@attr") != 0) continue;
+        // Compared with any quotes still on: a quoted "@attr" is a search term, not the operator.
+        if (textOf(pqf, words[i]) != "@attr") continue;
         size_t j = i + 1;
-        const std::string next = pqf.substr(words[j].begin, words[j].end - words[j].begin);
+        const std::string next = textOf(pqf, words[j]);
         // A word without '=' after @attr is taken as the attribute set, as in "@attr bib-1 1=4",
         // and the word after it is used instead.
         if (next.find('=') == std::string::npos && j + 1 < words.size()) ++j;
-        found.push_back(j);
+        found.push_back(unquoted(pqf, words[j]));
         // Jumps past the attribute word so that it is never itself read as an "@attr".
         i = j;
     }
@@ -81,25 +98,22 @@
 
 std::set<int> useAttributesOf(const std::string& pqf) {
     std::set<int> uses;
-    const std::vector<Token> words = tokens(pqf);
-    for (size_t w : attributeWords(pqf, words)) {
+    for (const Token& t : attributeWords(pqf)) {
         // A 0 from useValue means another attribute type or no number, so it is skipped; the set
         // keeps each value once.
-        if (const int use = useValue(pqf.substr(words[w].begin, words[w].end - words[w].begin)))
-            uses.insert(use);
+        if (const int use = useValue(textOf(pqf, t))) uses.insert(use);
     }
     return uses;
 }
 
 std::string withUseAttribute(const std::string& pqf, int from, int to) {
-    const std::vector<Token> words = tokens(pqf);
     std::string out;
     size_t copied = 0;
-    for (size_t w : attributeWords(pqf, words)) {
-        const Token& t = words[w];
-        if (useValue(pqf.substr(t.begin, t.end - t.begin)) != from) continue;
+    for (const Token& t : attributeWords(pqf)) {
+        if (useValue(textOf(pqf, t)) != from) continue;
         // Copies the text between the previous replacement and this word unchanged. e.g. "@attr
-        // 1=4 x" with from 4 and to 1003 gives "@attr 1=1003 x".
+        // 1=4 x" with from 4 and to 1003 gives "@attr 1=1003 x". The quotes around a quoted word
+        // lie outside its span, so they are copied too and the new value stays quoted.
         out.append(pqf, copied, t.begin - copied);
         out += "1=" + std::to_string(to);
         copied = t.end;
